Animation tracks whose keys are 4x3 matrices lose their scale between keys. A frame that lands on a key returns the stored matrix whole, but a frame between two keys is rebuilt from rotation and position only, so a scaled node jumps in size whenever playback passes a key. The scale also distorts the rotation that is read from such keys.

In-between frames should blend scale along with rotation and position, including for mirrored keys and keys shrunk to nothing. Sampled rotations should be free of the key's scale. Unscaled, unmirrored matrix keys and quaternion keys must sample as they do today.

A format 2 key is twelve floats: three rows that hold rotation and scale together, and a fourth row with the translation. SampleMatrix treats such a key in two ways. When `direct` is true it copies the key with `memcpy`, so scale survives. Otherwise it calls SampleQuat, turns the quaternion into a matrix with QuatToMatrix43 and fills in the translation. A quaternion and a position have no room for scale, so the two paths disagree as soon as a key is scaled.

There is a second problem underneath. KeyQuat passes the key's matrix straight to QuatFromMatrix, which is documented as working from the rotation rows. Rows of length 2 are not rotation rows, so the quaternion is probably not of unit length. With uneven scale it can probably point the wrong way as well. SampleQuat hands that value out even when the frame is exactly on a key, so correcting SampleMatrix alone would leave half of the fault in place.

Take two keys with no rotation. Key 0 has a uniform scale of 2 and translation (0, 0, 0), and key 1 has a uniform scale of 4 and translation (10, 0, 0). At frame 0 the present code returns rows of length 2. At frame 0.5 it returns the translation (5, 0, 0), but the rows come from QuatToMatrix43 alone and are probably of length 1. The node therefore shrinks between the keys and springs to scale 4 at frame 1. With the new code, frame 0.5 gives 2 + 0.5 * (4 - 2) = 3 for each row, with the same translation (5, 0, 0).

I considered blending the twelve floats of the two matrices linearly. That needs very little code, but it shrinks and shears the rows whenever the keys differ in rotation, and it would change unscaled tracks that now get a proper slerp. Splitting each key into rotation, scale and position keeps the slerp and treats scale as one more quantity to interpolate. The engine multiplies row vectors on the left, so the scale belongs to the rows: row i of the key is `scale[i]` times row i of the rotation.

The split goes into a file-local helper, SplitMatrixKey, and the interpolation into BlendMatrixKeys beside it. Both work on plain key floats, so they need no new members on KeyTrack. KeyQuat uses the first for its matrix branch. SampleQuat and SampleMatrix both use the second between keys, so the rotation from one always agrees with the matrix from the other on such frames.

Unscaled tracks must not change, and rounding is the danger there. A stored rotation row may have length 0.9999999, and dividing by that would alter the last bits of every sample. A row whose length is within 0.0001 of 1 therefore counts as exactly 1 and is left alone. QuatFromMatrix then receives the same matrix as today, as long as the key is not mirrored. The scale is blended as `a + t * (b - a)`, which gives exactly 1 when both ends are 1, so the final multiplication changes nothing. The position keeps its present formula.

Mirrored keys need their own treatment, because no quaternion can represent a reflection. After the rows are normalised, I compare row 0 with the cross product of rows 1 and 2. If they point in opposite directions, row 0 is negated and its scale becomes negative. Two keys that are both mirrored then blend with a negative first scale throughout and stay mirrored. If just one of the two is mirrored, the first scale passes through zero on the way, which is the natural linear path between the two states.

A key can also be scaled to nothing, for instance when an object grows from a point. Dividing by the row length is then impossible, so rows shorter than 0.00001 are counted as vanished. If a single row has vanished, the cross product of the other two supplies its direction, and a flattened object keeps its orientation. If two or three have vanished, the key has no usable rotation, and BlendMatrixKeys borrows the rotation of the other key. If neither key has one, the rotation is the identity.

As a second example, let key 0 have three zero rows and key 1 be an unscaled quarter turn about Z. At frame 0.25 the present code slerps between whatever QuatFromMatrix makes of a zero matrix and the quarter turn, and the rows carry no trace of the vanishing size. The new code uses the quarter turn for both ends and a scale of 0 + 0.25 * (1 - 0) = 0.25. The object grows in its final orientation instead of spinning while it appears.

On a direct hit, SampleMatrix still copies the key whole. Decomposing and rebuilding there would only add rounding, and it would discard any shear the key holds. Shear between keys is not represented by rotation, scale and position, so it is dropped there as it is now. SampleQuat on a direct hit goes through KeyQuat and returns the rotation with the scale divided out, or the identity for a key with no usable rotation.

Callers will notice a difference in SampleQuat for scaled or mirrored matrix keys, since the quaternion changes. The node motion code calls both samplers, and where it mixes two quaternions from SampleQuat it should benefit, because slerp expects unit rotations. Its signature offers no output for scale, so a caller that rebuilds a matrix from the quaternion and position still has no scale to apply. I leave that interface alone, because the request is about what the samplers return and not about a new output.

Quaternion tracks stay on their present path. In SampleQuat the matrix case returns before the second quaternion key is read. In SampleMatrix the matrix case is finished before the call to SampleQuat, so the condition that guards the fourth row has only HasPositions left to ask. The comment there already speaks of quaternion keys, so it remains correct.

The cost is small. For an in-between frame, each matrix key now needs three square roots and a cross product on top of the quaternion conversion. SampleQuat also splits the first key twice, once in KeyQuat and once in the blend. I accept that, because avoiding it would mean rearranging the early return that both formats share.

A test should sample the 2-to-4 track at frames 0, 0.5 and 1 and expect row lengths 2, 3 and 4. It should check that SampleQuat returns a unit quaternion at a scaled key, and that a track with two mirrored keys stays mirrored at 0.5. The zero-to-quarter-turn track should give rows of length 0.25 in key 1's orientation at frame 0.25. A last case should compare an unscaled matrix track with a slerp of the rotations of its two keys, to pin down that ordinary animation is untouched.

@@ -25,6 +25,77 @@
 
 void Identity43(Matrix43* m) {
     Matrix43Identity(m);
+}
+
+// Rows this close to unit length count as unscaled and keep their exact values.
+constexpr float kUnitRowTolerance = 0.0001f;
+// Shorter rows have no usable direction.
+constexpr float kVanishedRow = 0.00001f;
+
+// A matrix key taken apart: row i of the key is scale[i] times row i of the rotation.
+struct MatrixKeyParts {
+    Quat rotation{1, 0, 0, 0};
+    float scale[3];
+    Vec3 position;
+    bool hasRotation = false;  // false when two or more rows have vanished
+};
+
+MatrixKeyParts SplitMatrixKey(const float* key) {
+    MatrixKeyParts parts;
+    Matrix43 m;
+    std::memcpy(&m, key, sizeof m);
+    parts.position = Vec3{m.m[3][0], m.m[3][1], m.m[3][2]};
+    int vanished = 0, flat = 0;
+    for (int r = 0; r < 3; ++r) {
+        float* row = m.m[r];
+        float length = static_cast<float>(
+            std::sqrt(double(row[0]) * row[0] + double(row[1]) * row[1] + double(row[2]) * row[2]));
+        if (std::fabs(length - 1.0f) < kUnitRowTolerance) length = 1.0f;
+        parts.scale[r] = length;
+        if (length < kVanishedRow) {
+            ++vanished;
+            flat = r;
+        } else if (length != 1.0f) {
+            for (int c = 0; c < 3; ++c) row[c] /= length;
+        }
+    }
+    if (vanished > 1) return parts;
+    // In a rotation each row is the cross product of the two that follow it cyclically. That
+    // restores a single vanished row, and with none vanished it tells whether row 0 is mirrored.
+    const float* a = m.m[(flat + 1) % 3];
+    const float* b = m.m[(flat + 2) % 3];
+    Vec3 n;
+    Vec3Cross(&n, Vec3{a[0], a[1], a[2]}, Vec3{b[0], b[1], b[2]});
+    float* row = m.m[flat];
+    if (vanished == 1) {
+        row[0] = n.x;
+        row[1] = n.y;
+        row[2] = n.z;
+    } else if (n.x * row[0] + n.y * row[1] + n.z * row[2] < 0.0f) {
+        // No quaternion holds a reflection, so it moves into the sign of the first scale.
+        parts.scale[0] = -parts.scale[0];
+        for (int c = 0; c < 3; ++c) row[c] = -row[c];
+    }
+    QuatFromMatrix(m, &parts.rotation);
+    parts.hasRotation = true;
+    return parts;
+}
+
+// Slerp for the rotation, linear for scale and position. A key without a rotation of its own takes
+// the other key's, so a node growing from nothing does not spin.
+MatrixKeyParts BlendMatrixKeys(const float* keyA, const float* keyB, float t) {
+    MatrixKeyParts a = SplitMatrixKey(keyA);
+    MatrixKeyParts b = SplitMatrixKey(keyB);
+    if (!a.hasRotation) a.rotation = b.rotation;
+    if (!b.hasRotation) b.rotation = a.rotation;
+    MatrixKeyParts out;
+    QuatSlerp(a.rotation, b.rotation, t, &out.rotation);
+    // This form gives exactly 1 between two unscaled keys.
+    for (int r = 0; r < 3; ++r) out.scale[r] = a.scale[r] + t * (b.scale[r] - a.scale[r]);
+    const Vec3 &pa = a.position, &pb = b.position;
+    out.position = Vec3{(1 - t) * pa.x + t * pb.x, (1 - t) * pa.y + t * pb.y, (1 - t) * pa.z + t * pb.z};
+    out.hasRotation = a.hasRotation || b.hasRotation;
+    return out;
 }
 
 }  // namespace
@@ -134,18 +205,17 @@
         *q = Quat{key[0], key[1], key[2], key[3]};
         if (HasPositions()) *p = Vec3{key[4], key[5], key[6]};
     } else {
-        // A matrix key is split into a rotation and its fourth row, the translation, so both
-        // formats can be blended in the same way.
-        Matrix43 m;
-        std::memcpy(&m, key, sizeof m);
-        QuatFromMatrix(m, q);
-        *p = Vec3{m.m[3][0], m.m[3][1], m.m[3][2]};
+        // A matrix key may be scaled, so the scale is divided out before the rotation is read.
+        const MatrixKeyParts parts = SplitMatrixKey(key);
+        *q = parts.rotation;
+        *p = parts.position;
     }
 }
 
 // Blends the two keys around frame: 2.25 takes key 2 and key 3 with t = 0.25, by slerp for the
 // rotation and linearly for the position. An empty track or a three-float format gives an all-zero
-// quaternion, not the identity, and a zero position.
+// quaternion, not the identity, and a zero position. The scale of matrix keys is not reported and
+// does not affect the rotation.
 void KeyTrack::SampleQuat(float frame, Quat* q, Vec3* position) const {
     Vec3 zero{0, 0, 0};
     if (position != nullptr) *position = zero;
@@ -167,6 +237,13 @@
         if (position != nullptr && withPosition) *position = pa;
         return;
     }
+    if (Format() == 2) {
+        const float* key = &block_->data[static_cast<size_t>(k) * 12];
+        const MatrixKeyParts parts = BlendMatrixKeys(key, key + 12, t);
+        *q = parts.rotation;
+        if (position != nullptr) *position = parts.position;
+        return;
+    }
     Quat qb;
     KeyQuat(k + 1, &qb, &pb);
     QuatSlerp(qa, qb, t, q);
@@ -186,9 +263,21 @@
     const float t = frame - static_cast<float>(k);
     const bool direct = std::fabs(t) < 0.00001f || k + 1 >= count_ || frame < 0.0f;
     // A matrix key hit directly is copied whole, bypassing the conversion to a quaternion and
-    // back. Frames between keys are rebuilt from a blended rotation and position.
-    if (direct && Format() == 2) {
-        std::memcpy(m, &block_->data[static_cast<size_t>(k) * 12], sizeof *m);
+    // back. Frames between matrix keys are rebuilt from a blended rotation, scale and position.
+    if (Format() == 2) {
+        const float* key = &block_->data[static_cast<size_t>(k) * 12];
+        if (direct) {
+            std::memcpy(m, key, sizeof *m);
+            return;
+        }
+        const MatrixKeyParts parts = BlendMatrixKeys(key, key + 12, t);
+        QuatToMatrix43(parts.rotation, m);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) m->m[r][c] *= parts.scale[r];
+        }
+        m->m[3][0] = parts.position.x;
+        m->m[3][1] = parts.position.y;
+        m->m[3][2] = parts.position.z;
         return;
     }
     Quat q;
@@ -197,7 +286,7 @@
     QuatToMatrix43(q, m);
     // Quaternion keys without positions supply no translation, so the fourth row is overwritten
     // only when the keys hold one.
-    if (HasPositions() || Format() == 2) {
+    if (HasPositions()) {
         m->m[3][0] = p.x;
         m->m[3][1] = p.y;
         m->m[3][2] = p.z;
